The audio stamp benchmark sums up the beeps' stamp error as a median and a range, which say nothing about how the error develops during a run. An error that grows steadily and one that merely scatters can print the same summary, although the first eventually pulls sound and picture apart. Packets whose stamps do not follow on from one another are not reported either. The benchmark should also print how fast the error drifts, when beeps from different seconds were found, and how well each packet's stamp continues from the previous packet's end. The existing output lines should stay as they are.

The benchmark pushes `stamped - truth` into `errors` for every beep and prints one line for it at that moment. After the run it sorts `errors` and reports the median, the smallest and the largest value. Sorting is right for those figures, but it discards the order in time, so the closing summary cannot tell a trend from noise. The order survives only in the per-beep lines, where somebody has to spot a slow trend by eye.

Take four beeps at seconds 10, 11, 12 and 13 with errors of +2, +3, +4 and +5 ms. The present summary gives a median of +4.0 ms and a range of [+2.0, +5.0] ms. The same errors in the order +4, +2, +5, +3 give exactly the same summary. A least-squares line through the first series rises by 1 ms per second, which the new output prints as +60.00 ms per minute, while the second series has a slope of zero. The first case means that the stamps run away from the sound, and the second is plain jitter, so the two call for different fixes in the pipeline.

I prefer a fitted slope to the difference between the last and the first error. That difference rests on two beeps, and a single badly stamped one at either end would pass for drift. The fit uses every beep at the cost of one small function. It needs the time of each beep, so I keep `truth` in seconds next to the error. It also has to run before `errors` is sorted, because afterwards the two vectors no longer correspond index by index.

Beeps come only once a second, so they are too sparse to show what happens between them. The packets can show that without any reference sound. `end_ns` already says when a packet's last sample was played according to its own stamp, and the next packet's `timestamp_ns` should be that same moment. The signed difference is the step I want. With 480 frames per packet, a packet stamped at 1000 ms ends at 1010 ms. If the next one is stamped at 1018 ms, the step is +8 ms. That next packet then ends at 1028 ms, and a third one stamped at 1020 ms gives a step of -8 ms. At present neither step is reported unless a beep happens to reveal it.

For the steps I print the median, the range and the number of packets more than 5 ms off in either direction. The range alone would not separate one hiccup from constant jumping. The 5 ms limit is a judgement: it lies far above the nanosecond rounding in `end_ns`, and it only affects the count. A line per jump would bury the beep lines if the pipeline stamped badly throughout, so I keep to a summary. A step is not always a wrong stamp, since sound lost between two packets also leaves a gap, and the comment at the top has to say so.

A few cases need care. The slope divides by the variance of the beep times, which is zero for a single beep, so the drift line appears only when the last beep belongs to a later second than the first. The first packet has no predecessor, so it yields no step, and the step line is skipped if there was only one packet. A run without any beep still ends with "no beep found" and exit code 1, before any of the new figures.

`wall_minus_mono_ms` is still read once, before the loop. On Linux, gradual clock adjustment slews the wall clock and the monotonic clock together, so their difference holds through a normal run and does not masquerade as drift. If somebody sets the wall clock during a run, the beep errors become meaningless, but that is equally true of the present median.

Both new lines go before the existing closing lines, so the summary of the beeps stays last and keeps its text and values. This is a tool run by hand, so no automated check goes with it. If the slope were ever tested, the two four-beep series above would pin it down: 60 for the rising one and 0 for the shuffled one. The steps of +8 and -8 ms should both count as jumps, while a step of exactly 5 ms should not.

@@ -4,7 +4,9 @@
 // Prints the stamp's error (stamped start minus true start) per beep and their spread. A stamp
 // that is late makes a receiver play the sound late against the picture. Also prints how long after
 // its last sample was played each packet arrives: with the wait for a whole Opus frame, what the
-// capture adds to the sound's latency. Not a test: run by hand.
+// capture adds to the sound's latency. And how the stamps hold along the run: the drift of the
+// beeps' error, and the step from the end of each packet to the stamp of the next (sound lost in
+// between shows as a step too). Not a test: run by hand.
 //
 //   bench_audio_stamps [seconds=20]
 #include <algorithm>
@@ -22,6 +24,29 @@
 using namespace orvel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A packet stamped further than this from the end of the one before it counts as a jump.
+constexpr double kJumpMs = 5.0;
+
+// The slope of the straight line that fits the errors best (least squares), in ms per minute.
+// `at_s` holds the time of each error in seconds; the times must not all be the same.
+double drift_per_minute(const std::vector<double>& at_s, const std::vector<double>& errors_ms) {
+    const double n = static_cast<double>(at_s.size());
+    double mean_s = 0, mean_ms = 0, covariance = 0, variance = 0;
+    for (size_t i = 0; i < at_s.size(); ++i) {
+        mean_s += at_s[i] / n;
+        mean_ms += errors_ms[i] / n;
+    }
+    for (size_t i = 0; i < at_s.size(); ++i) {
+        covariance += (at_s[i] - mean_s) * (errors_ms[i] - mean_ms);
+        variance += (at_s[i] - mean_s) * (at_s[i] - mean_s);
+    }
+    return covariance / variance * 60.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     auto sound = testing::SoundServer::start();
@@ -38,15 +63,23 @@
     const double wall_minus_mono_ms = testing::wall_minus_monotonic_ms();
     testing::BeepOnsetFinder finder;
     std::vector<double> errors;
+    std::vector<double> beep_s;      // per beep, as in errors: its true start, wall clock
     std::vector<double> arrival_ms;  // per packet: arrival minus the stamp of its end
+    std::vector<double> steps_ms;    // per packet but the first: its stamp minus the end of the one before
+    uint64_t previous_end_ns = 0;    // 0 until the first packet
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         PcmPacket p;
         if (rx.recv_for(200ms, p) != RecvStatus::Item) continue;
         const uint64_t end_ns = p.timestamp_ns + p.samples.size() / 2 * 1'000'000'000ULL / 48000;
         arrival_ms.push_back((static_cast<double>(now_ns()) - static_cast<double>(end_ns)) / 1e6);
+        if (previous_end_ns != 0) {
+            steps_ms.push_back((static_cast<double>(p.timestamp_ns) - static_cast<double>(previous_end_ns)) / 1e6);
+        }
+        previous_end_ns = end_ns;
         for (double stamped : finder.feed(p.samples, static_cast<double>(p.timestamp_ns) / 1e6 + wall_minus_mono_ms)) {
             const double truth = std::floor(stamped / 1000.0 + 0.5) * 1000.0;  // the nearest whole second
+            beep_s.push_back(truth / 1000.0);
             errors.push_back(stamped - truth);
             std::printf("  beep: stamped %+.1f ms from its true start\n", stamped - truth);
         }
@@ -56,6 +89,19 @@
     if (errors.empty()) {
         std::printf("no beep found\n");
         return 1;
+    }
+    // Before the errors are sorted: the drift needs them in the order of beep_s.
+    if (beep_s.back() > beep_s.front()) {
+        std::printf("drift of the beeps' error: %+.2f ms per minute\n", drift_per_minute(beep_s, errors));
+    }
+    if (!steps_ms.empty()) {
+        std::sort(steps_ms.begin(), steps_ms.end());
+        const auto jumps =
+            std::count_if(steps_ms.begin(), steps_ms.end(), [](double ms) { return std::abs(ms) > kJumpMs; });
+        std::printf(
+            "packet stamps against the end of the packet before: median %+.2f ms, range [%+.2f, %+.2f] ms, "
+            "%td of %zu more than %.0f ms off\n",
+            steps_ms[steps_ms.size() / 2], steps_ms.front(), steps_ms.back(), jumps, steps_ms.size(), kJumpMs);
     }
     std::sort(errors.begin(), errors.end());
     std::sort(arrival_ms.begin(), arrival_ms.end());
